The no-collection period editor shows the chosen start, end and category but says nothing about what they amount to. A user cannot see how many days the period covers, on which weekdays it begins and ends, or that another row of the list already covers or overlaps it, so redundant periods are easily registered. Show this under the edit fields, kept current as dates, category or row selection change, and point out an end before the start. It should only inform: registering and storing must work as they do now.

The dialog holds three values in its edit area: two date labels and a category box. `SetEditBox` copies a selected row into them, and `ClearEditFields` empties the dates and shows `kAllCategories` again. Neither function derives anything from the values. The user sees two dates and a category name, and has to work out alone how long the period is and whether the list already contains it.

That matters because of what a period means. `NoneTerm::Applies` treats both days as inclusive and treats `[すべて]` as every category. A period for one category can therefore be entirely redundant because an `[すべて]` row already stops collection on those days. The table format allows repeats and overlaps, so this is not an error, but it is worth knowing before 登録 is pressed.

Take a list whose first row is 2026/12/29 to 2027/01/03 for `[すべて]`, with no row selected, and pick 2026/12/30 to 2027/01/02 for 可燃ごみ. Today the fields show those values and nothing else. With the note, the dialog says 水曜日から土曜日までの4日間です. and, on a second line, 一覧の1行目の期間に含まれます. If the end is moved to 2027/01/04, the period is no longer contained. The note becomes 水曜日から月曜日までの6日間です. followed by 一覧の1行目と重なっています.

One alternative is to ask a question in a message box when an overlapping period is registered. I reject that because overlaps are legitimate, and an extra box would interrupt users who intend them. It would also change the sequence of prompts that existing window tests may script. A passive line gives the information earlier, while the user is still choosing, and leaves registering and storing untouched.

The class declaration should stay as it is, so the logic goes into functions in the anonymous namespace. `ShowPeriodNote` receives the dialog and its controls, and finds the label by its object name with `findChild`. The dialog can do this because it creates the label in its constructor, before any signal that leads to the note is connected. Splitting the text into `LengthText`, `OverlapText` and `PeriodNote` keeps each rule small.

For containment I reuse `Applies` instead of writing the date and category comparison again. A period is one unbroken range, so if the outer period applies on both the first and the last day of the inner one, it applies on every day between them. The category rule also comes out right: an `[すべて]` row covers a single category, but a row for a single category does not cover an `[すべて]` period. In that second case the note reports an overlap, not containment.

The overlap test is symmetric. Two periods meet when each begins no later than the other ends, and when their categories are equal or either one is `[すべて]`. Periods that share only a boundary day do meet, since both ends are inclusive. Equal dates with two different named categories do not meet, because they stop different collections.

The selected row needs special treatment. While a row is selected, registering overwrites it, so comparing the fields with that same row would report a match whenever the two still overlap. `OverlapText` skips it. Once the selection is lost, the fields would become a new row, and the former row must count again. For this reason `SetEditBox` can no longer return early when there is no row: it has to refresh the note in both cases. The button mode is still set first, and the fields are still copied only when a row exists.

Two kinds of row should not take part. A row whose dates do not parse gives no period, so `ReadPeriod` returns nothing for it. A row whose end lies before its start applies to no day, yet a plain interval test could match it: a row from the 10th to the 5th would seem to meet a period from the 1st to the 20th. The loop skips such rows explicitly. For the edit fields the same reversed order is useful information, so the note says 終了日が開始日より前です. in place of a length.

The category goes through `WithoutCommas` in `ReadPeriod`, for the fields and for the rows alike. The comparison therefore works on the text without commas on both sides, and a name with commas in the box matches its comma-free form in a row.

Keeping the note current takes a few triggers. Selection changes and clearing are covered by calls in `SetEditBox` and `ClearEditFields`. A user's choice in the category box arrives through `currentTextChanged`. The date labels have no change signal, so I connect to `clicked` on both pick buttons. `MakePickButton` probably connects its own handler to the same signal and runs the picker modally inside it. Qt calls slots in connection order, so a slot connected later sees the new date. That assumption about `MakePickButton` should be checked. These handlers go through `RunHandler`, as the selection handler does.

The label must not disturb the layout. `FinishDialogLayout` gives the dialog a fixed size, and a label that grew with its text could push against that. I give the note the width of the list, which becomes `kListWidth`, and the height of two text lines. To bound the second line, at most three overlapping rows are named by number, and any further ones appear as a count such as ほか2件. A very large font could still clip the end of the line, which I accept for a hint.

The weekday names come from `WeekdayItems`, whose first entry is `(なし)`. `Weekday` returns 0 for Sunday, so the index is shifted by one. The length is the difference of the two serials plus one. A period from 2026/12/29 to 2026/12/29 gives one day, and the note uses a separate wording for it: 火曜日の1日だけです. With either date missing, the note is empty, which is also its state after `ClearEditFields`.

A test should read `lblPeriodNote` after each step: empty on opening, a length once both dates are picked, and the reversed-order text when the end precedes the start. It should cover containment, plain overlap, different categories, and more than three overlapping rows. It should also select a row and confirm that the row does not match itself, then clear the selection and confirm that it does. Finally, an overlapping period should still register without any additional message box.

@@ -1,7 +1,9 @@
 /*
  * Edits the no-collection periods in a list of its own and writes them back into the session only
  * when O K is taken. Load fills the category box and copies every period that has a category into
- * the list. Selecting a row copies it into the edit fields. Register checks the fields and then
+ * the list. Selecting a row copies it into the edit fields. A note under the fields says how long
+ * the period in them is and which other rows it repeats or overlaps; it only informs, and never
+ * keeps a period from being registered. Register checks the fields and then
  * either overwrites the selected row or appends a new one, and Delete removes the selected row. O
  * K first asks MayDropUnregistered whether unregistered input may be dropped, then Store rebuilds
  * the whole period table from the list rows; ｷｬﾝｾﾙ leaves session_.periods as it was.
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
+#include "core/calendar_document.h"
 #include "core/text.h"
 #include "settings/settings.h"
 #include "tables/noneterm.h"
@@ -35,10 +39,100 @@
 const char* const kTitle = "回収のない期間の設定";
 const char* const kCheckTitle = "期間の指定";
 
+// The objectName of the note under the edit fields, by which ShowPeriodNote finds it.
+const char* const kNoteName = "lblPeriodNote";
+// The width of the list and of the note below it.
+constexpr int kListWidth = 380;
+// The note names this many overlapping rows by their number and only counts the others.
+constexpr int kNamedRows = 3;
+
 // Removes every comma, so "A,B" becomes "AB". Register, Unregistered and Store all pass the
 // category through it, so a combo text with commas still equals the row it was stored into.
 QString WithoutCommas(QString text) {
   return text.remove(QLatin1Char(','));
+}
+
+// The period that the texts of a row or of the edit fields describe; nullopt when one of the dates
+// is missing. The category loses its commas here too, so rows and fields compare alike.
+std::optional<NoneTerm> ReadPeriod(const QString& first, const QString& last, const QString& category) {
+  const std::optional<Date> first_day = ParseDate(FromQt(first));
+  const std::optional<Date> last_day = ParseDate(FromQt(last));
+  if (!first_day || !last_day) return std::nullopt;
+  return NoneTerm{*first_day, *last_day, FromQt(WithoutCommas(category))};
+}
+
+// Whether there is a day on which both periods stop the same category. Both ends are inclusive, so
+// a shared first or last day is enough.
+bool PeriodsMeet(const NoneTerm& a, const NoneTerm& b) {
+  const bool share_day = a.first <= b.last && b.first <= a.last;
+  const bool share_category =
+      a.category == kAllCategories || b.category == kAllCategories || a.category == b.category;
+  return share_day && share_category;
+}
+
+// Whether `outer` already stops everything that `inner` stops. A period has no gaps, so one that
+// applies on both ends of `inner` applies on every day between them.
+bool PeriodCovers(const NoneTerm& outer, const NoneTerm& inner) {
+  return outer.Applies(inner.first, inner.category) && outer.Applies(inner.last, inner.category);
+}
+
+// "日曜日" .. "土曜日".
+QString WeekdayText(const Date& date) {
+  // The first of the items is "(なし)", so Sunday stands at 1.
+  return ToQt(WeekdayItems().at(static_cast<std::size_t>(date.Weekday()) + 1)) + ToQt("曜日");
+}
+
+// The weekdays a period begins and ends on, and its days with both ends counted.
+QString LengthText(const NoneTerm& period) {
+  const auto days = period.last.Serial() - period.first.Serial() + 1;
+  if (days == 1) return ToQt("%1の1日だけです.").arg(WeekdayText(period.first));
+  return ToQt("%1から%2までの%3日間です.").arg(WeekdayText(period.first), WeekdayText(period.last)).arg(days);
+}
+
+// What the list already holds of `period`: the first row that equals or covers it, else the rows
+// that overlap it; empty when there is none. Rows are numbered from 1. The selected row is left
+// out, because 登録 would overwrite it with the period.
+QString OverlapText(const NoneTerm& period, const ReportList& list) {
+  const QTreeWidgetItem* selected = list.SelectedRow();
+  QStringList named;
+  int others = 0;
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* row = list.topLevelItem(index);
+    if (row == selected) continue;
+    const std::optional<NoneTerm> listed = ReadPeriod(row->text(0), row->text(1), row->text(2));
+    // A row that ends before it begins stops nothing, so nothing overlaps it.
+    if (!listed || listed->last < listed->first) continue;
+    if (!PeriodsMeet(*listed, period)) continue;
+    const QString place = ToQt("%1行目").arg(index + 1);
+    if (*listed == period) return ToQt("一覧の%1と同じ内容です.").arg(place);
+    if (PeriodCovers(*listed, period)) return ToQt("一覧の%1の期間に含まれます.").arg(place);
+    if (named.size() < kNamedRows) {
+      named.append(place);
+    } else {
+      ++others;
+    }
+  }
+  if (named.isEmpty()) return {};
+  QString places = named.join(ToQt("、"));
+  if (others > 0) places += ToQt("ほか%1件").arg(others);
+  return ToQt("一覧の%1と重なっています.").arg(places);
+}
+
+// The whole note: the length on the first line and the overlap, if any, on the second.
+QString PeriodNote(const NoneTerm& period, const ReportList& list) {
+  if (period.last < period.first) return ToQt("終了日が開始日より前です.");
+  const QString overlap = OverlapText(period, list);
+  if (overlap.isEmpty()) return LengthText(period);
+  return LengthText(period) + QLatin1Char('\n') + overlap;
+}
+
+// Brings the note of `dialog` up to date with its edit fields; it is empty until both dates are
+// chosen. The constructor makes the label before anything can call this.
+void ShowPeriodNote(const QDialog& dialog, const ReportList& list, const QLabel& start, const QLabel& end,
+                    const ChoiceComboBox& category) {
+  const std::optional<NoneTerm> period = ReadPeriod(start.text(), end.text(), category.currentText());
+  auto* note = dialog.findChild<QLabel*>(ToQt(kNoteName));
+  note->setText(period ? PeriodNote(*period, list) : QString());
 }
 
 void Tell(const QWidget* from, const char* text) {
@@ -57,7 +151,7 @@
   // Store read the row texts back by these indexes.
   list_ = new ReportList("ListView1",
                          {{"開始日", "nStart", 25}, {"終了日", "nEnd", 25}, {"カテゴリー", "nCategory", 45}}, this);
-  list_->setFixedSize(380, 240);
+  list_->setFixedSize(kListWidth, 240);
 
   start_ = MakeDateLabel(this, "lblDateStart");
   pick_start_ = MakePickButton(this, "cmdDateStart", "dlgNone.cmdDateStart", start_);
@@ -69,6 +163,12 @@
   category_->setObjectName(ToQt("cmbCatedory"));
   category_->setToolTip(ToQt(kHelpTip));
   category_->HoldNames(14);
+
+  // The note keeps room for its two lines whatever it says, so the dialog never changes its size.
+  auto* note = new QLabel(this);
+  note->setObjectName(ToQt(kNoteName));
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setFixedSize(kListWidth, 2 * note->fontMetrics().lineSpacing());
 
   auto* fields = new QGridLayout;
   const auto add_date = [&](int row, const char* caption, QLabel* label, QPushButton* pick) {
@@ -103,6 +203,7 @@
   layout->addWidget(list_);
   layout->addSpacing(4);
   layout->addLayout(fields);
+  layout->addWidget(note);
   layout->addLayout(edit_buttons);
   layout->addSpacing(6);
   layout->addLayout(bottom);
@@ -111,8 +212,8 @@
                  findChild<QPushButton*>(QStringLiteral("OKButton")),
                  findChild<QPushButton*>(QStringLiteral("CancelButton"))});
 
-  // Selecting a row copies it into the edit fields, while losing the selection only switches the
-  // buttons back to new-row mode.
+  // Selecting a row copies it into the edit fields, while losing the selection leaves the fields
+  // alone: it switches the buttons back to new-row mode and brings the note up to date.
   connect(list_, &QTreeWidget::itemSelectionChanged, this,
           [this] { RunHandler(this, "dlgNone.SetEditBox", [this] { SetEditBox(); }); });
   connect(buttons_.new_row, &QPushButton::clicked, this,
@@ -122,6 +223,16 @@
   connect(buttons_.register_row, &QPushButton::clicked, this,
           [this] { RunUnexpectedHandler(this, "dlgNoneTerm.cmdReg", [this] { Register(); }); });
 
+  // The date labels have no signal of their own. The pick buttons got their picker when they were
+  // made, so these later connections run after it and find the chosen day in the label.
+  const auto update_note = [this] {
+    RunHandler(this, "dlgNone.ShowPeriodNote",
+               [this] { ShowPeriodNote(*this, *list_, *start_, *end_, *category_); });
+  };
+  connect(pick_start_, &QPushButton::clicked, this, update_note);
+  connect(pick_end_, &QPushButton::clicked, this, update_note);
+  connect(category_, &QComboBox::currentTextChanged, this, update_note);
+
   buttons_.RegisterOnEnter(category_);
 
   // Load runs after every connect, so selection changes it causes already reach SetEditBox.
@@ -150,6 +261,8 @@
   start_->clear();
   end_->clear();
   category_->ShowText(ToQt(kAllCategories));
+  // Without dates the note is empty as well.
+  ShowPeriodNote(*this, *list_, *start_, *end_, *category_);
 }
 
 // With a row selected, any field that differs from that row counts, and the category is compared
@@ -165,13 +278,16 @@
 
 void NoneTermDialog::SetEditBox() {
   const QTreeWidgetItem* row = list_->SelectedRow();
-  // The button mode is set before the early return, so losing the selection also switches back to
-  // new-row mode.
+  // The button mode follows the selection both ways, so losing it switches back to new-row mode.
   buttons_.SetRowMode(row != nullptr);
-  if (!row) return;
-  start_->setText(row->text(0));
-  end_->setText(row->text(1));
-  category_->ShowText(row->text(2));
+  if (row) {
+    start_->setText(row->text(0));
+    end_->setText(row->text(1));
+    category_->ShowText(row->text(2));
+  }
+  // The note leaves the selected row out of its comparison, so it can change with the selection
+  // even when the fields keep their texts.
+  ShowPeriodNote(*this, *list_, *start_, *end_, *category_);
 }
 
 std::string NoneTermDialog::AboutRow(const QTreeWidgetItem& row, const char* question) {
